A frame's header callback can now answer false, meaning that there is no spool budget for the frame, but ReadRequest ignores the answer and reads the frame anyway. The budget claim kept in the request never learns which spooled bytes are already on disk, so the same bytes count against free space twice. SpooledBodyBytes and SpooledAttachmentBytes also still need definitions that match what the reader really spools.

A declined header should give Declined with nothing behind it read. Claims should follow the spool as it is written. A frame that fails while it is being read should return its claim immediately.

The contract in the header is ahead of the reader. THeaderRead returns bool, TReadResult has a Declined value for a frame whose header passed but was turned down, and TRequest carries a spoolClaim. ReadRequest, however, still runs `if (headerRead) headerRead(h);` and goes straight on to the body. The callback's answer is dropped, so a frame for which no budget could be claimed is spooled exactly like one that has a claim.

The first need is therefore to act on the answer. When headerRead returns false, ReadRequest has to return Declined at once. The position matters: the call already sits after HeaderAccepted and before ReadBody, so at that point only the header has left the stream. The caller is expected to answer SYSTEM and then read the rest off, and that only works if the body and the attachment are still whole on the stream. The call can stay where it is, and only its result has to count.

The second need is the claim itself. TClaim has a Written method because the budget adds the bytes still to come on a disk to what that disk must keep free. Once a chunk is in the spool file, the disk's free space already reflects it. If the claim is not told, the chunk is counted once by the file system and again as outstanding, and other frames are probably refused while there is still room. The present Spool loop appends a chunk and lowers length, and no claim is involved.

I report inside that loop, directly after Append succeeds. Reporting once after Finish would be simpler, but an attachment may be up to 100 MiB, and the double count would then last for the whole upload, which is when it does harm. Reporting before Append would be wrong the other way round, because the claim would forget bytes that the disk might still refuse. The price is one short lock per chunk, and the comment on the budget's mutex already expects it to be taken as bytes are written.

Spool therefore takes a claim pointer, and null means that there is nobody to tell. That case is normal: several callers of ReadRequest pass no callback at all, among them the fuzzer and the login path, and their requests have no claim. A pointer fits better than a reference to the unique_ptr, because Spool neither owns the claim nor decides when it ends.

The third need is SpooledBodyBytes and SpooledAttachmentBytes. A caller needs them to know how much to claim from a header, so they must agree exactly with what the reader does. The two thresholds differ at the edge: the present ReadBody keeps a body in memory when its length is at most SpoolBodyLength, while an attachment goes to a spool file when its length is at least SpoolAttachmentLength. I define the functions with those same comparisons, and I also let ReadBody and the attachment code decide by calling them. With the rule written only once, the claimed amount cannot drift away from the spooled amount.

For ReadBody this means passing the header instead of a bare length. Its memory branch is then taken when SpooledBodyBytes gives 0, which is the same set of lengths as before. A negative attachment length still means no attachment, because the check for a length of 0 or less comes first, and SpooledAttachmentBytes gives 0 for it as well.

Take a frame with a body of 70000 bytes and an attachment of 200000 bytes, both above the threshold of 0x10000, which is 65536. Under the present lines, a callback that returns false changes nothing: both parts are spooled and the result is Frame. Under the new lines the result is Declined, and all 270000 bytes are still on the stream. If the callback returns true and leaves a claim in the request, Written is called chunk by chunk. The calls add up to 70000 for the body and then to 200000 for the attachment.

At the edge, a body of exactly 65536 bytes gives 0 from SpooledBodyBytes and is read into memory, while an attachment of exactly 65536 bytes gives 65536 and is spooled. Both match the present comparisons, so no frame changes its place between memory and disk.

The order of the reports matters too, because Written attributes bytes to the claim's parts in sequence. The reader always takes the body first and the attachment second, so a caller has to list its parts in that order. The claiming code in the frame engine probably does so already, but that still has to be checked.

The fourth point is when a claim ends. It lives in the request, so after a failed read it would stay until the caller drops the request, possibly after an answer has been written to a slow device. By then the spool file is already gone, since Spool returns null on failure and the file removes itself. I therefore reset spoolClaim as soon as the result is anything other than Frame. On success the claim stays, because the attachment's spool is still on disk. The share of a long body stays claimed as well, which is slightly cautious but follows from claims being made and released whole.

To have one place where that reset happens, I want ReadRequest to have a single result for everything behind the header. At present it returns from six points after the callback, and a reset at each failing one would be easy to miss later. So the attachment part becomes its own helper beside ReadBody, and a small function runs the two in order. The attachment logic keeps its behaviour: the same folder choice, the same Sync outside any lock, the same QBuffer for short attachments, and Refused when an exception is raised.

One case stays approximate. When the named folder takes no spool, Spool falls back to the private temporary folder, which may be on another disk than the one claimed. Written then still reduces the outstanding bytes of the claimed disk. That is right for that disk, since nothing more will arrive there. Claiming again for the fallback disk would need a second decision in the middle of a frame, and I leave that out.

Tests should pin down four things. A callback returning false gives Declined, and the next ReadExact on the stream yields the first body byte. The two size functions are checked at 65535, 65536 and 65537. With a real TSpoolBudget, InAll equals the announced spool bytes after a successful read and drops to 0 when the request goes. Finally, a stream that ends inside a spooled attachment gives Closed, with InAll at 0 while the request still exists.

@@ -2,6 +2,7 @@
 
 #include "ModelPaths.h"
 #include "TAttachmentFile.h"
+#include "TSpoolBudget.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -45,9 +46,10 @@
 
 // Uploads go straight to a spool file in the folder the caller names (else, or when that one
 // takes none, our private temporary folder), which the handler renames into place; a spool
-// nobody took removes itself.
+// nobody took removes itself. The claim (null when the frame has none) is told of every chunk
+// the spool took.
 std::unique_ptr<TSpoolFile> Spool(TByteStream& stream, qint64 length, const QString& folder,
-                                  TReadResult& result) {
+                                  TSpoolBudget::TClaim* claim, TReadResult& result) {
     auto file = TSpoolFile::Create(folder.isEmpty() ? PrivateTempPath() : folder);
     // A folder that takes no spool leaves the handler to copy it, and to report what fails.
     if (!file && !folder.isEmpty()) file = TSpoolFile::Create(PrivateTempPath());
@@ -67,6 +69,9 @@
             result = TReadResult::Refused;
             return nullptr;
         }
+        // The disk's free space holds these bytes from here on: told chunk by chunk, the budget
+        // does not count them twice while the rest of a long upload arrives.
+        if (claim) claim->Written(qint64(n));
         length -= qint64(n);
     }
     if (!file->Finish()) {
@@ -77,9 +82,11 @@
     return file;
 }
 
-TReadResult ReadBody(TByteStream& stream, std::size_t length, std::string& body) {
+TReadResult ReadBody(TByteStream& stream, const TRequestHeader& h, TSpoolBudget::TClaim* claim,
+                     std::string& body) {
+    const std::size_t length = std::size_t(h.bodyLength);
     body.clear();
-    if (length <= std::size_t(SpoolBodyLength)) {
+    if (SpooledBodyBytes(h) == 0) {
         body.resize(length);
         return stream.ReadExact(body.data(), length) ? TReadResult::Frame : TReadResult::Closed;
     }
@@ -87,7 +94,7 @@
     TReadResult result = TReadResult::Refused;
     std::unique_ptr<TSpoolFile> file;
     try {
-        file = Spool(stream, qint64(length), QString(), result);
+        file = Spool(stream, qint64(length), QString(), claim, result);
     } catch (const std::exception&) {
         return TReadResult::Refused;
     }
@@ -101,40 +108,70 @@
     return TReadResult::Frame;
 }
 
+// The attachment behind the body: a long one stays in its spool file, a short one in memory.
+// Without an attachment there is nothing to read and the frame is whole.
+TReadResult ReadAttachment(TByteStream& stream, const TRequestHeader& h,
+                           const TSpoolFolder& spoolFolder, TSpoolBudget::TClaim* claim,
+                           std::unique_ptr<QIODevice>& attachment) {
+    if (h.attachmentLength <= 0) return TReadResult::Frame;
+    if (const qint64 spooled = SpooledAttachmentBytes(h); spooled > 0) {
+        TReadResult result = TReadResult::Refused;
+        try {
+            std::unique_ptr<TSpoolFile> file =
+                Spool(stream, spooled, spoolFolder ? spoolFolder(h) : QString(), claim, result);
+            // Its bytes reach the disk here, where no lock is held: a handler that keeps it
+            // under the model lock only renames it.
+            if (file) file->Sync();
+            attachment = std::move(file);
+        } catch (const std::exception&) {
+            // No folder to spool in: nothing of the attachment was read.
+            return TReadResult::Refused;
+        }
+        return result;
+    }
+    QByteArray bytes(h.attachmentLength, Qt::Uninitialized);
+    if (!stream.ReadExact(bytes.data(), std::size_t(bytes.size()))) return TReadResult::Closed;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    attachment = std::move(buffer);
+    return TReadResult::Frame;
+}
+
+// Everything behind an accepted header. The claim counts its parts in the order they are
+// spooled: the body's bytes first, then the attachment's.
+TReadResult ReadParts(TByteStream& stream, TRequest& request, const TSpoolFolder& spoolFolder) {
+    const TRequestHeader& h = request.header;
+    TSpoolBudget::TClaim* const claim = request.spoolClaim.get();
+    const TReadResult body = ReadBody(stream, h, claim, request.body);
+    if (body != TReadResult::Frame) return body;
+    return ReadAttachment(stream, h, spoolFolder, claim, request.attachment);
+}
+
 } // namespace
+
+// The reader itself decides by these two, so what a caller claims is what gets spooled. A body
+// of just the spool length still stays in memory, an attachment of just that length does not.
+qint64 SpooledBodyBytes(const TRequestHeader& header) {
+    return header.bodyLength > SpoolBodyLength ? header.bodyLength : 0;
+}
+
+qint64 SpooledAttachmentBytes(const TRequestHeader& header) {
+    return header.attachmentLength >= SpoolAttachmentLength ? header.attachmentLength : 0;
+}
 
 TReadResult ReadRequest(TByteStream& stream, TRequest& request, TAttachments attachments,
                         const TSpoolFolder& spoolFolder, const THeaderRead& headerRead) {
     TRequestHeader& h = request.header;
     if (!ReadHeader(stream, h)) return TReadResult::Closed;
     if (!HeaderAccepted(h, attachments)) return TReadResult::Refused;
-    if (headerRead) headerRead(h);
-    if (const TReadResult body = ReadBody(stream, std::size_t(h.bodyLength), request.body);
-        body != TReadResult::Frame)
-        return body;
-    if (h.attachmentLength <= 0) return TReadResult::Frame;
-    if (h.attachmentLength >= SpoolAttachmentLength) {
-        TReadResult result = TReadResult::Refused;
-        try {
-            std::unique_ptr<TSpoolFile> file =
-                Spool(stream, h.attachmentLength, spoolFolder ? spoolFolder(h) : QString(), result);
-            // Its bytes reach the disk here, where no lock is held: a handler that keeps it
-            // under the model lock only renames it.
-            if (file) file->Sync();
-            request.attachment = std::move(file);
-        } catch (const std::exception&) {
-            // No folder to spool in: nothing of the attachment was read.
-            return TReadResult::Refused;
-        }
-        return result;
-    }
-    QByteArray bytes(h.attachmentLength, Qt::Uninitialized);
-    if (!stream.ReadExact(bytes.data(), std::size_t(bytes.size()))) return TReadResult::Closed;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    request.attachment = std::move(buffer);
-    return TReadResult::Frame;
+    // Body and attachment of a declined frame are still on the stream, for the caller to read off.
+    if (headerRead && !headerRead(h)) return TReadResult::Declined;
+    const TReadResult result = ReadParts(stream, request, spoolFolder);
+    // The spool of a frame that failed is gone already: its claim goes back now, not only when
+    // the caller is done with the request.
+    if (result != TReadResult::Frame) request.spoolClaim.reset();
+    return result;
 }
 
 TOutFrame::TOutFrame() = default;
